make-test-frames can only photograph a notebook's latest session, and it always draws the surface with the zone-by-zone steps model. Frames of an earlier state of the mirror, or of the smooth surface model, therefore cannot be made without altering the notebook or the program.

Let the user pick a session with --session, by its name or its day, and ask for the smooth model with --smooth. An unknown session should fail with a message that lists the sessions there are. Both options contradict --target and should be refused with it. When a session is picked, print which one was used. Runs without these options stay as they are.

The program makes two choices on the user's behalf that the command line cannot change. It takes book.sessions.back() as the session to reduce, and it passes analysis::SurfaceModel::steps to make_surface. The only alternative on offer is --target, which sets run.surface to nullptr and so photographs the perfect mirror. A notebook exists to hold the history of a mirror through several sessions, yet only the end of that history can be turned into frames.

The surface model matters as much as the session. SurfaceModel has two values, and analysis/surface.h describes the model as a choice made once for every figure, chart and image. Frames drawn only from steps cannot show how photograph reduction behaves on a mirror whose slope error runs smoothly between the zones. A real mirror is probably closer to that than to a surface whose slope error jumps at each zone boundary.

The two models differ noticeably, even in a simple case. Suppose every reading error is -1 mm because the micrometer's zero is 1 mm off, and the first zone's effective radius is 20 mm. Under steps the slope error is constant over that zone, so the ring at 10 mm has a reading error of -1 times 20 / 10, which is -2 mm, and its null lies 2 mm above the theoretical reading. Under smooth the mean error is carried as a refocus and the cubic is zero, so the error is -1 mm at that ring and its null lies 1 mm above. Today only the first result can be photographed.

I want both choices together because they answer one question: which surface do the frames show? Both feed the single Surface that run.surface points to. Once the session and the model are settled before make_surface, everything that reads that surface follows without further change. The pointer arrangement also stays as it is, since surface is still a local that lives in the same try block.

For the session I prefer a name or a day over an index. Session carries a name and the date of its earliest set, and its own comment says that a session is either explicitly named or a calendar day. An index would be shorter to implement, but it would mean something different whenever an older session is inserted, and the user would have to count entries in the file. The date may be written with a time, as in 2026-12-20T21:30:00, so I compare its first ten characters. The comparison uses the day as written and makes no time zone conversion.

The lookup needs a definite order. An exact name goes first, because a name is the more deliberate label, and the day is tried only if no name matches. Two named sessions can fall on one day, so I search from the end of the vector, which Notebook documents as oldest first, and take the latest match. That agrees with the program's existing preference for the latest session. Because a day can hide such a choice, the program prints the session it used whenever the user asked for one.

Take a notebook with a session named spring dated 2026-03-14 and an unnamed one dated 2026-12-20T21:30:00. At present the program always reduces the December session, and there is no option to say otherwise. With --session spring it reduces the March one and adds the line "session spring" after its summary. With --session 2026-03-14 it finds the same session by its day and prints the same line, because the label prefers the name. With no --session it still reduces the December session and prints only the summary.

A misspelt session must not fall back to the latest one, since the frames would then quietly show the wrong mirror. The lookup throws std::runtime_error, and the existing catch already turns that into a message on stderr and status 1. The message quotes what was asked for and lists the labels of the sessions, so the user can correct the command without opening the notebook. The failure comes before write_frame_run, so no frame is written. An empty string given to --session counts as no choice and means the latest session, which seems a harmless reading.

With --target neither option would have any effect on the images, since the run then has no surface at all. Ignoring them would let someone believe that the frames came from a particular session. CLI11 can state the conflict directly with excludes, so the parser refuses the combination before the notebook is read. Keeping the Option pointer that add_flag returns for --target is all this takes.

For the model I choose a plain --smooth flag rather than an option that takes a model name. There are two models and steps remains the default, so a flag covers the choice and needs no mapping from text to enum. I also set Options::surface to the same value, so that the Analysis and the Surface agree on the model. The reading errors e(i) are theoretical minus averaged readings and do not depend on it, so this is for consistency rather than for the images. With the flag absent, the value equals the default in Options, and the reduction is the one done today.

The lookup returns a reference into book.sessions, just as back() does, and book outlives its use. I put the lookup and the label in an unnamed namespace, because main is already long and the label serves both the error message and the printed line. The file comment, the comment above main and the help text for --target all speak of the latest session, so their wording has to change too.

A test should run the program on a notebook with two sessions whose readings differ clearly. It should check that the older session is reachable by name and by day, that an unknown name gives status 1 and a message listing both sessions, and that --target with either option is refused. A run without the new options should print a single summary line. For the model, a run with --smooth should complete and give frames that differ from the default ones when the zones' errors are not zero.

@@ -1,18 +1,56 @@
 // make-test-frames: a run of knife-edge photographs of a notebook's mirror
-// (its latest session, or the perfect mirror with --target), made from the
-// tester's images, with the frame list foucault-report photos reads.
+// (its latest session, the one --session picks, or the perfect mirror with
+// --target), made from the tester's images, with the frame list
+// foucault-report photos reads.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/surface.h"
 #include "notebook/notebook.h"
 #include "tools/frames/frame_maker.h"
 
+namespace {
+
+using foucault::analysis::Session;
+
+// The day of a session's earliest set as written: 2026-12-20 of 2026-12-20T21:30:00.
+std::string session_day(const Session& session) { return session.date.substr(0, 10); }
+
+// What messages call a session: its name, or its day when it has none.
+std::string session_label(const Session& session) {
+  return session.name.empty() ? session_day(session) : session.name;
+}
+
+// The session of that name or, when none has it, of that day; the latest one when several match,
+// or when `wanted` is empty. Throws std::runtime_error when there is no such session.
+const Session& find_session(const foucault::notebook::Notebook& book, const std::string& wanted) {
+  const std::vector<Session>& sessions = book.sessions;
+  if (wanted.empty()) return sessions.back();
+  // The sessions run from the oldest, so the search starts at the end.
+  const auto named = std::find_if(sessions.rbegin(), sessions.rend(),
+                                  [&](const Session& s) { return s.name == wanted; });
+  if (named != sessions.rend()) return *named;
+  const auto dated = std::find_if(sessions.rbegin(), sessions.rend(),
+                                  [&](const Session& s) { return session_day(s) == wanted; });
+  if (dated != sessions.rend()) return *dated;
+  std::string known;
+  for (const Session& session : sessions) {
+    known += (known.empty() ? "" : ", ") + session_label(session);
+  }
+  throw std::runtime_error("no session \"" + wanted + "\"; the notebook has: " + known);
+}
+
+}  // namespace
+
 // Builds a FrameRun from the command line and a notebook, then has write_frame_run produce the
-// images and their list. The notebook's last session is reduced to a surface, whose null readings,
-// or the theoretical ones with --target, set how far the knife travels. Geometry and format are
+// images and their list. One session, the latest unless --session picks another, is reduced to a
+// surface under the chosen model; its null readings, or the theoretical ones with --target, set
+// how far the knife travels. Geometry and format are
 // filled in afterwards, and exceptions from this work end the program with a message and status 1.
 int main(int argc, char** argv) {
   using namespace foucault;
@@ -21,6 +59,8 @@
   std::string notebook_path;
   std::string folder;
   bool target = false;
+  std::string session_name;
+  bool smooth = false;
   bool no_mask = false;
   double step = 0.05;
   double margin = 0.6;
@@ -31,7 +71,14 @@
   app.add_option("notebook", notebook_path, "The mirror notebook (TOML)")->required();
   app.add_option("folder", folder, "Where the frames and frames.csv go (made if need be)")
       ->required();
-  app.add_flag("--target", target, "The perfect mirror in place of the latest session's");
+  CLI::Option* perfect =
+      app.add_flag("--target", target, "The perfect mirror in place of a session's");
+  // The perfect mirror has neither a session nor a measured surface to model.
+  app.add_option("--session", session_name,
+                 "The session, by its name or its day as 2026-12-20 (default: the latest)")
+      ->excludes(perfect);
+  app.add_flag("--smooth", smooth, "The surface smooth through the zones, not in steps")
+      ->excludes(perfect);
   app.add_flag("--no-mask", no_mask, "Without the zone screen");
   app.add_option("--step", step, "The knife's step in mm (default 0.05)")
       ->check(CLI::Range(0.001, 10.0));
@@ -55,11 +102,12 @@
   try {
     const notebook::Notebook book = notebook::read_notebook(notebook_path);
     run.mirror = book.mirror;
-    const analysis::Session& session = book.sessions.back();
-    const analysis::Analysis reduced =
-        analysis::analyse(book.mirror, session.sets, analysis::Options{});
+    const analysis::Session& session = find_session(book, session_name);
+    analysis::Options options;
+    options.surface = smooth ? analysis::SurfaceModel::smooth : analysis::SurfaceModel::steps;
+    const analysis::Analysis reduced = analysis::analyse(book.mirror, session.sets, options);
     const analysis::Surface surface =
-        analysis::make_surface(book.mirror, reduced, analysis::SurfaceModel::steps);
+        analysis::make_surface(book.mirror, reduced, options.surface);
     // The run holds only a pointer, so the surface must stay alive until write_frame_run returns.
     run.surface = target ? nullptr : &surface;
     // The nulls of the rings span the knife's run.
@@ -98,6 +146,8 @@
     const std::string list = frames::write_frame_run(run, folder);
     std::printf("%zu frames, knife %.2f to %.2f mm: %s\n", run.knife_mm.size(),
                 run.knife_mm.front(), run.knife_mm.back(), list.c_str());
+    // A day may stand for several sessions, so say which one was taken.
+    if (!session_name.empty()) std::printf("session %s\n", session_label(session).c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-test-frames: %s\n", error.what());
     return 1;
